The forest, tree and SVM tests for load_state each repeat the same preparation: build two feature matrices, label them, fit two classifiers and pass a predict_proba query to the shared check. The two labelling functions also repeat one loop. This hides what differs between the tests, and only the forest test compares probabilities with the source model after a load. Remove this repetition so that each test shows its configurations and its own extra checks. The shared check should also require that a loaded estimator answers its query exactly as the source does. Keep the present data, configurations and checks.

The three classifier tests share one skeleton. Each builds X from features(0.0) and X2 from features with another shift, constructs two models, fits each on its own matrix with matching labels, and calls check_load_is_all_or_nothing with a lambda that returns predict_proba(X, n, m). What really varies is the estimator type, the constructor arguments, the second shift and the labelling. Those facts are scattered among lines that are otherwise the same, so a reader has to compare the tests line by line to find them.

The labelling functions have the same problem on a smaller scale. Both classes and signs allocate y with n values, loop over i and return y; only the expression assigned to y[i] differs. I want that expression to stand alone as a rule for one sample, with the loop written once. So class_of and sign_of each return the label of sample i, and labels applies whichever rule it is given.

There is also an unevenness in what the tests verify. The shared check compares saved states after a successful load, but it never asks the loaded estimator its query again. The forest test makes up for this with its own predict_proba comparison, and the SVM test compares predict_score. The tree test has no comparison of answers after a good load at all. Because the shared check already receives a query, it is the natural owner of that comparison.

For the classifiers I add check_classifier_load on top of the existing check instead of moving the fitting into check_load_is_all_or_nothing. The lower function only needs two fitted estimators and a query, and that generality is worth keeping: KMeans has a fit without labels and answers through transform, not predict_proba. Putting labels into the lower function would force such an estimator to pass something it does not use. The classifier layer can assume a labelled fit and predict_proba, which all three classifier classes declare.

I considered a generic lambda in each test as a smaller remedy. It would remove the type name from the query but leave the two matrices, the two fits and the call in place three times. I also considered a fixture object holding X, X2 and both sets of labels. That would add a type with members to look up, while the tests would still have to call fit themselves. A function template that takes the two constructed models, the second shift and the rule leaves one call per test.

The data must not move. With n equal to 40 and a shift of 0.0, sample 0 has X[0] = sin(0) = 0, X[40] = sin(68), about -0.90, and X[80] = sin(136), about -0.79. Under the present lines, classes computes a sum of about -0.90, which is not above 0.3, and X[0] is not above 0, so the label is 0. For the same sample, signs computes a difference of about 0.79 and gives 1. The rules class_of and sign_of contain the same expressions, so they return 0 and 1 for that sample too, and the shared loop stores them at the same index.

The shifts stay with their tests: 1.0 for the forest, 2.0 for the tree and 3.0 for the SVM. The target is always fitted on features(0.0), as today, so only the second shift has to be a parameter. One thing does change in order: both models are now constructed before either is fitted, whereas today the first is fitted before the second exists. The two objects are independent, and the forests carry their own seeds, 3 and 4, so I do not expect this to affect any result.

Moving the comparison of answers has one consequence for a signature. The query calls predict_proba, which is not const in these classes, so the source estimator can no longer be a const reference in check_load_is_all_or_nothing. The classifier tests all pass plain local objects. Any other caller, probably the clustering test, has to pass a non-const source as well, and I will check that before relying on it.

Inside the shared check, save_state(other) is currently computed four times. I take it once, before the failing load, and call it replacement. The cut state, the good load and both comparisons then all refer to the same bytes. This is no weaker for the target: after the good load, and again after the self-reload, its state must equal the bytes that were loaded. The checks on before and answer after the failed load stay as they are.

As an example of the gain, suppose loading a tree reproduced every saved byte but left some derived value behind, so that predict_proba differed from the source. With the present lines the tree test passes, because after the good load it compares only save_state(target) with save_state(other). With the new lines, query(target) == query(other) is false and the check records a failure. I place this comparison after the self-reload, so it covers the final state that the target reaches through both loads.

The forest test can then drop its own predict_proba comparison, since the shared check performs exactly that on the same X after the same loads. Its check that there are 11 trees remains. In the SVM test, predict_score and get_alphas are not part of the query, so both checks remain. That test still needs X for the scores and builds it with features(0.0) after the shared call, which gives the same values that the target is fitted on.

No separate test is needed for the helpers, because every classifier test runs through them. What the tests must pin down is the full sequence: a defective state is refused with std::invalid_argument and changes neither the saved bytes nor the answers, a good state replaces both, and reloading the estimator's own state leaves the bytes alone. The comment above the shared check has to mention the answers, and the comment above features must no longer promise the classes, since the label rules get their own description.

@@ -16,22 +16,29 @@
 constexpr std::size_t n = 40;
 constexpr std::size_t m = 3;
 
-// Column-major n x m features and three classes that depend on them.
+// Column-major n x m features.
 std::vector<double> features(double shift) {
     std::vector<double> X(n * m);
     for (std::size_t k = 0; k < X.size(); ++k) X[k] = std::sin(1.7 * k + shift);
     return X;
 }
 
-std::vector<double> classes(const std::vector<double>& X) {
-    std::vector<double> y(n);
-    for (std::size_t i = 0; i < n; ++i) y[i] = X[i] + X[n + i] > 0.3 ? 2 : (X[i] > 0 ? 1 : 0);
-    return y;
+// The label of sample i as a function of its features.
+using LabelRule = double (*)(const std::vector<double>& X, std::size_t i);
+
+// One of three classes, 0 to 2.
+double class_of(const std::vector<double>& X, std::size_t i) {
+    return X[i] + X[n + i] > 0.3 ? 2 : (X[i] > 0 ? 1 : 0);
 }
 
-std::vector<double> signs(const std::vector<double>& X) {
+// One of the two labels -1 and +1.
+double sign_of(const std::vector<double>& X, std::size_t i) {
+    return X[i] - X[2 * n + i] > 0 ? 1 : -1;
+}
+
+std::vector<double> labels(const std::vector<double>& X, LabelRule rule) {
     std::vector<double> y(n);
-    for (std::size_t i = 0; i < n; ++i) y[i] = X[i] - X[2 * n + i] > 0 ? 1 : -1;
+    for (std::size_t i = 0; i < n; ++i) y[i] = rule(X, i);
     return y;
 }
 
@@ -45,56 +52,57 @@
 }
 
 // A failed load leaves the estimator exactly as it was; a good one replaces
-// everything saved.
+// everything saved, so that target then answers the query as other does.
 template <class Estimator, class Query>
-void check_load_is_all_or_nothing(Estimator& target, const Estimator& other, Query query) {
+void check_load_is_all_or_nothing(Estimator& target, Estimator& other, Query query) {
     const std::string before = save_state(target);
+    const std::string replacement = save_state(other);
     const std::vector<double> answer = query(target);
-    CHECK_THROWS(load_state(target, cut_short(save_state(other))), std::invalid_argument);
+    CHECK_THROWS(load_state(target, cut_short(replacement)), std::invalid_argument);
     CHECK(save_state(target) == before);
     CHECK(query(target) == answer);
-    load_state(target, save_state(other));
-    CHECK(save_state(target) == save_state(other));
+    load_state(target, replacement);
+    CHECK(save_state(target) == replacement);
     // Reloading an estimator's own state changes nothing.
     load_state(target, save_state(target));
-    CHECK(save_state(target) == save_state(other));
+    CHECK(save_state(target) == replacement);
+    CHECK(query(target) == query(other));
+}
+
+// The same check for two classifiers, fitted here: target on features(0.0),
+// other on features(other_shift), both labelled by rule. The query is the
+// class probabilities of target's samples.
+template <class Classifier>
+void check_classifier_load(Classifier& target, Classifier& other, double other_shift,
+                           LabelRule rule) {
+    const std::vector<double> X = features(0.0);
+    const std::vector<double> X2 = features(other_shift);
+    target.fit(X, labels(X, rule), n, m);
+    other.fit(X2, labels(X2, rule), n, m);
+    check_load_is_all_or_nothing(
+        target, other, [&](Classifier& c) { return c.predict_proba(X, n, m); });
 }
 
 }  // namespace
 
 NATIVE_TEST(load_state_of_a_forest_is_all_or_nothing) {
-    const std::vector<double> X = features(0.0);
-    const std::vector<double> X2 = features(1.0);
     RandomForestClassification forest(7, 4, 1, 2, 0.0, 64, 16, Gini, Standard, 0, 1, 3);
-    forest.fit(X, classes(X), n, m);
     RandomForestClassification other(11, 6, 1, 2, 0.0, 64, 16, Entropy, Standard, 0, 1, 4);
-    other.fit(X2, classes(X2), n, m);
-    check_load_is_all_or_nothing(
-        forest, other, [&](RandomForestClassification& f) { return f.predict_proba(X, n, m); });
-    CHECK(forest.predict_proba(X, n, m) == other.predict_proba(X, n, m));
+    check_classifier_load(forest, other, 1.0, class_of);
     CHECK(forest.get_trees().size() == 11 && forest.get_n_trees() == 11);
 }
 
 NATIVE_TEST(load_state_of_a_tree_is_all_or_nothing) {
-    const std::vector<double> X = features(0.0);
-    const std::vector<double> X2 = features(2.0);
     DecisionTreeClassification tree(3, 2, 16);
-    tree.fit(X, classes(X), n, m);
     DecisionTreeClassification other(6, 2, 32, Entropy, Histogram, 1, 64, 0.0, 0);
-    other.fit(X2, classes(X2), n, m);
-    check_load_is_all_or_nothing(
-        tree, other, [&](DecisionTreeClassification& t) { return t.predict_proba(X, n, m); });
+    check_classifier_load(tree, other, 2.0, class_of);
 }
 
 NATIVE_TEST(load_state_of_an_svm_is_all_or_nothing) {
+    SVMClassification svm(1.0, 1e-3, 5, "rbf");
+    SVMClassification other(2.0, 1e-3, 5, "poly", false, 0.5, 1.0, 2);
+    check_classifier_load(svm, other, 3.0, sign_of);
     const std::vector<double> X = features(0.0);
-    const std::vector<double> X2 = features(3.0);
-    SVMClassification svm(1.0, 1e-3, 5, "rbf");
-    svm.fit(X, signs(X), n, m);
-    SVMClassification other(2.0, 1e-3, 5, "poly", false, 0.5, 1.0, 2);
-    other.fit(X2, signs(X2), n, m);
-    check_load_is_all_or_nothing(svm, other,
-                                 [&](SVMClassification& s) { return s.predict_proba(X, n, m); });
     CHECK(svm.predict_score(X, n, m) == other.predict_score(X, n, m));
     CHECK(svm.get_alphas() == other.get_alphas());
     // The solver's kernel cache is not part of the state: the loaded model
